The desktop test for windows that take the focus puts up a single notice, so nothing checks that the learner's window also holds its place when another notice follows while the first is still open, as happens on a classroom computer. Its stacking check also passes when the window manager does not list the notice, and then proves nothing. The test should cover two notices in turn, with the learner's window ending up focused and above both, and should fail when a notice is missing from the window manager's list. The space bar must still reach the learner.

The present test starts one xmessage window under openbox, waits for xdotool to find it by the name xmessage, then waits up to five seconds for the focus to be back on the learner's window. After that it reads _NET_CLIENT_LIST_STACKING once and compares two positions. This covers one intrusion from a clean start. A classroom desktop is less tidy: an update notice may stay open while a second window appears, and the learner's window has to win again with the first still there.

The second weakness is in the comparison itself. The position lambda calls indexOf on the raw xprop text, and indexOf gives -1 when the id does not occur. The check is EXPECT_GT(position(learner), position(other)), so an unlisted notice has position -1, and any place the learner's window has in the text is greater. The check then passes although it has compared nothing.

Take a learner id of 6291463, which is 0x600007, and a notice id of 14680067, which is 0xe00003. If the property ends in "window id # 0x600007", the learner's position is some positive offset into the text and the notice's is -1, so the present check passes. I want that input to fail with a message that the window manager does not list the notice.

If the property ends in "window id # 0xe00003, 0x600007" instead, the present check passes for the right reason, because the learner's id stands later in the text. Read as a list of numbers, the notice is at index 0 and the learner's window at index 1, so the check still passes. With the two ids the other way round, it fails in both forms.

Searching text has a smaller flaw as well: an id such as 0x60000 would also match at the start of 0x600007. Ids of the same length do not collide in this way, so this is unlikely in practice, but comparing whole numbers removes the question. I therefore parse the part after the # sign, split it at the commas and convert each piece with base 0, which accepts the 0x prefix. A property that is missing or empty yields an empty list, since a piece that does not convert gives 0 and is dropped.

The wait for openbox asks whether the same property contains "0x". With stacked_windows available, it can ask whether the list is non-empty. That is the same condition for any real window id, and it leaves one place that knows how xprop prints the property.

The steps for one notice are to find it, see that it is managed, wait for the focus and compare the stacking. Since they are needed more than once, I put them in expect_learner_over, which takes the learner's id and the notice's title. Copying the block for a second notice would be the alternative, but two copies of a polling sequence with four steps would soon differ. Because the function uses ASSERT macros, which only return from the function they stand in, the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a notice that never appeared would not stop the test.

Two notices open at once cannot both be found by the name xmessage, because xdotool would print two ids and the conversion to a number would fail. I give each its own title with the toolkit's -title option and search for exactly that title. Closing the first notice before starting the second would avoid this, but it would also lose the more demanding situation, where an older window is still there when the new one takes the focus.

Order matters inside the function. The notice can be visible to xdotool slightly before openbox has updated the root property, so a single immediate look could fail for no good reason. I poll for membership for up to five seconds before waiting for the focus. The stacking comparison stays a single read straight after the focus is back, as it is today, so the demand on the program is not relaxed. The failure message now gives the notice's title in place of the raw property text, and EXPECT_GT prints the two indices.

After the second notice has been set back, I check the first one again. The learner's window should be above both at that moment, and a result taken before the second notice came up does not show that. Both notices are still open when the test presses space, so the existing check that a response is recorded now also covers a desktop with two intruders.

I keep both intrusions before the first response. During a clip the program may arrange its windows differently, and this test gives me no basis for an expectation there. I rely on the program treating each loss of focus alike. That is probably so, since the file's opening comment states the rule for any window that takes the focus, but it has to be confirmed by running the test on a real X server with openbox.

At the end both xmessage processes have to be killed and waited for before Escape returns to the menu, as happens for the single one now. If an assertion ends the test early, the QProcess destructors kill whatever is still running, so the second process needs no cleanup of its own. The opening comment should say that windows come one after the other, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The learner's window on a classroom desktop: the X server's screen saver
 // does not blank it (and blanks the menu as usual), and under a window manager
-// a window that takes the focus gets neither the focus nor the top for long.
+// windows that take the focus one after the other get neither the focus nor the
+// top for long.
 
 #include "program_test.h"
 #include "state/session_event.h"
@@ -30,6 +31,17 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The windows the window manager lists, from the bottom of the stack to its top.
+QList<qulonglong> stacked_windows()
+{
+    const QString property = output_of("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    QList<qulonglong> windows;
+    for (const QString& id : property.section(QLatin1Char('#'), 1).split(QLatin1Char(',')))
+        if (const qulonglong window = id.trimmed().toULongLong(nullptr, 0))
+            windows.append(window);
+    return windows;
 }
 
 int responses_recorded(const QString& folder)
@@ -68,6 +80,29 @@
     QProcess::execute(QStringLiteral("xset"), {"s", "reset"});
 }
 
+// The notice of that title is up, and the learner's window soon has the focus
+// and lies over it.
+void expect_learner_over(const QString& learner, const QString& title)
+{
+    QString notice;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            notice = output_of("xdotool", {"search", "--onlyvisible", "--name",
+                                           QStringLiteral("^%1$").arg(title)});
+            return !notice.isEmpty();
+        },
+        10000))
+        << title.toStdString() << " did not come up";
+    // A notice missing from the list would count as lying under every window.
+    ASSERT_TRUE(wait_until([&] { return stacked_windows().contains(notice.toULongLong()); }, 5000))
+        << "the window manager does not list " << title.toStdString();
+    EXPECT_TRUE(wait_until([&] { return output_of("xdotool", {"getwindowfocus"}) == learner; }, 5000))
+        << "the focus stayed with " << output_of("xdotool", {"getwindowfocus"}).toStdString();
+    const QList<qulonglong> stacked = stacked_windows();
+    EXPECT_GT(stacked.indexOf(learner.toULongLong()), stacked.indexOf(notice.toULongLong()))
+        << title.toStdString() << " lies over the learner's window";
+}
+
 TEST_F(Desktop, AWindowThatTakesTheFocusLosesItAndTheTopToTheLearnersWindow)
 {
     ProgramDriver d({.device = 7, .size = 1});
@@ -78,37 +113,28 @@
     QProcess manager;
     manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     ASSERT_TRUE(manager.waitForStarted(5000)) << "openbox is needed";
-    ASSERT_TRUE(wait_until(
-        [] {
-            return output_of("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).contains("0x");
-        },
-        10000));
+    ASSERT_TRUE(wait_until([] { return !stacked_windows().isEmpty(); }, 10000));
     const QString learner = output_of("xdotool", {"search", "--onlyvisible", "--name", "^Flickerbox II$"});
     ASSERT_FALSE(learner.isEmpty());
 
-    QProcess notice;
-    notice.start(QStringLiteral("xmessage"), {"-geometry", "+300+300", "hello"});
-    QString other;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return !(other = output_of("xdotool", {"search", "--onlyvisible", "--name", "^xmessage$"}))
-                        .isEmpty();
-        },
-        10000));
-    // The focus comes back, and the learner's window lies over the notice.
-    EXPECT_TRUE(wait_until([&] { return output_of("xdotool", {"getwindowfocus"}) == learner; }, 5000))
-        << "the focus stayed with " << output_of("xdotool", {"getwindowfocus"}).toStdString();
-    const QString stacking = output_of("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    const auto position = [&](const QString& id) {
-        return stacking.indexOf(QStringLiteral("0x%1").arg(id.toULongLong(), 0, 16));
-    };
-    EXPECT_GT(position(learner), position(other)) << stacking.toStdString();
+    QProcess first;
+    first.start(QStringLiteral("xmessage"),
+                {"-title", "first-notice", "-geometry", "+300+300", "hello"});
+    ASSERT_NO_FATAL_FAILURE(expect_learner_over(learner, "first-notice"));
+    // Another one comes while the first is still open: both end up underneath.
+    QProcess second;
+    second.start(QStringLiteral("xmessage"),
+                 {"-title", "second-notice", "-geometry", "+340+340", "hello again"});
+    ASSERT_NO_FATAL_FAILURE(expect_learner_over(learner, "second-notice"));
+    ASSERT_NO_FATAL_FAILURE(expect_learner_over(learner, "first-notice"));
 
     ASSERT_TRUE(d.press_until([&] { d.tap("space"); },
                               [&](const QImage&) { return responses_recorded(d.folder()) > 0; }))
         << "space did not reach the learner's window";
-    notice.kill();
-    notice.waitForFinished();
+    for (QProcess* notice : {&first, &second}) {
+        notice->kill();
+        notice->waitForFinished();
+    }
     d.tap("Escape");
     EXPECT_TRUE(d.wait_for_screen([&](const QImage& shot) { return d.shows_menu(shot); }, 10000));
     manager.kill();
